When one of the live card tests fails, the output says too little. A wait that runs out names only what never came, and a refused user fetch shows up as an empty result. Worse, a failed login still lets the test body run without a user record, and a card list that never arrives is read as if it had an entry, so the run can crash instead of failing. Failures should say what state the game and server were in, tell an error from silence, and stop the test in those two cases.

The weak point is what this fixture does after something has already gone wrong. Await steps the world for up to two minutes, and on a miss its message is "never came: " followed by the name of the wait. That tells me which step failed but not why. The request may never have left the device, the server may have been down, or a popup may have been holding the input. After two minutes of waiting, the world still holds most of those answers, and the message throws them away.

Two places go beyond a thin message. The constructor checks account->user with EXPECT_TRUE, which records a non-fatal failure, and GoogleTest still runs the test body after a non-fatal failure in a fixture's constructor. The body then works through user(), which probably dereferences that empty shared_ptr. In the owned-list test, the wait for "fetch_own_qylcard" returns nothing, so after a miss the next check calls owned.qylcards.front() on an empty vector. That is undefined behaviour, so a plain failure can become a crash that takes the remaining tests in the process with it.

For the login I move the check on account->user into SetUp as an ASSERT_TRUE. A fatal failure in SetUp makes GoogleTest skip the body, which is exactly what is needed here. Turning the check into an ASSERT inside the constructor is not possible, because the ASSERT macros use a return statement with a void expression, and a constructor cannot contain one. The check itself is as strict as before and runs directly after construction, so a successful login behaves the same.

The constructor keeps its check on finished but gains a message built from the failed flag. The two flags already distinguish a login that reported failure from one that never called back, yet this check's current output prints only that finished is false. With failed set, the message now reads "the login ended with an error"; with both flags false it reads "the login never ended".

For the waits I add one helper, Situation, that describes the world at the moment of failure. It gives the touch and back lock counts, the text of Popup.Message and Popup.Confirm if they exist, and the path of the last request the server received. I choose those because each points at a different cause: a held lock explains input that does nothing, a popup carries the game's own account of the error, and the last path shows whether the command arrived at all. CardsWorld and DevServer already offer all of this, so no other file has to change.

The server part needs some care. LastRequest throws when there has been no request, and DevServer's failures are std::runtime_error carrying the server's error output. An exception escaping while a failure message is being built would hide the very failure it should explain. So I return early when Running() is false, and otherwise catch std::exception and put its text in the message. Running() only reflects the process id the fixture holds, so a server that died by itself probably still counts as running; in that case the catch branch delivers its error output, which is the most useful thing to read.

Await now returns whether the condition came true. I considered making every miss fatal, but Await is also called from the constructor and from Fetch, which returns a value, so a fatal macro inside it would only leave Await and not the test. Returning a bool lets a caller that depends on the result assert it, while calls that ignore the result compile and behave as they do now. The owned-list wait is the one I wrap in ASSERT_TRUE, because the line that reads front() depends on it directly. A miss there is recorded twice, once with the details and once as the stop, which I accept.

As an example, take that wait running out with one touch lock held, no back lock, no popup and a stopped server. Today the message is "never came: fetch_own_qylcard", and the test goes on to front() on an empty vector. With the change the message is "never came: fetch_own_qylcard; touch locks 1, back locks 0; the server is stopped", and the test ends there.

Fetch has a quieter gap. Its error callback sets answered just as the success callback does, so a refused fetch ends the wait normally and leaves an empty optional with no word about the error. I add a check after the wait that fails only when answered is true and fetched is empty. When the wait itself runs out, answered is false and the check passes, so the miss is not reported a second time. I do not print the ErrorResult, since its member names would have to be checked first; the popup text may already help there.

None of this alters a passing run. The operands streamed into a GoogleTest macro are evaluated only when the check fails, so Situation neither contacts the server nor looks for popups on success. These paths are themselves test diagnostics, so I add no separate case for them. What matters is that the existing checks remain at least as strict, and they do: the user record and the owned list now stop the test where they used to let it continue.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -53,8 +54,13 @@
     // time limit; the flags then tell the two outcomes apart.
     account->Login([&] { finished = true; }, [&] { failed = true; });
     Await([&] { return finished || failed; }, "the login");
-    EXPECT_TRUE(finished);
-    EXPECT_TRUE(account->user);
+    EXPECT_TRUE(finished) << (failed ? "the login ended with an error" : "the login never ended");
+  }
+
+  // A failed expectation in the constructor does not keep the test body from running, and user()
+  // dereferences the record, so a fixture without one has to stop the test here.
+  void SetUp() override {
+    ASSERT_TRUE(account->user) << "no user record after the login" << Situation();
   }
 
   static CardsWorld::Options Online() {
@@ -63,10 +69,35 @@
     return options;
   }
 
-  // Steps the world until the condition holds, for at most two minutes. A miss is recorded but
-  // does not stop the test, so callers assert what they depend on afterwards.
-  void Await(const std::function<bool()>& done, const char* what) {
-    EXPECT_TRUE(testing::StepUntil(w.world, done, std::chrono::minutes(2))) << "never came: " << what;
+  // The state a failure message adds: the locks held, the popups on the screen with their texts,
+  // and the last request that reached the server. Never throws the server's errors, as that would
+  // hide the failure being reported.
+  std::string Situation() {
+    std::string text = "; touch locks " + std::to_string(CardsWorld::TouchCount()) + ", back locks " +
+                       std::to_string(CardsWorld::BackCount());
+    for (const char* name : {"Popup.Message", "Popup.Confirm"}) {
+      if (engine::GameObject* popup = CardsWorld::Find(name)) {
+        text += std::string("; ") + name + ": ";
+        text += popup->GetComponent<WindowControl>()->tipTextText->text();
+      }
+    }
+    if (!server.Running()) return text + "; the server is stopped";
+    try {
+      text += "; last request " + server.LastRequest().path;
+    } catch (const std::exception& error) {
+      // No request so far, or a server that no longer answers; the text says which.
+      text += std::string("; last request unknown: ") + error.what();
+    }
+    return text;
+  }
+
+  // Steps the world until the condition holds, for at most two minutes, and returns whether it did.
+  // A miss is recorded but does not stop the test by itself, so callers assert the result or what
+  // they depend on afterwards.
+  bool Await(const std::function<bool()>& done, const char* what) {
+    const bool came = testing::StepUntil(w.world, done, std::chrono::minutes(2));
+    EXPECT_TRUE(came) << "never came: " << what << Situation();
+    return came;
   }
 
   // Reads the user back from the server, so the tests compare what was stored there and not the
@@ -81,6 +112,8 @@
         },
         [&](const QylvaneServer::ErrorResult&) { answered = true; });
     Await([&] { return answered; }, "fetch_user_info");
+    // The wait records a missing answer itself; an error would otherwise show only as an empty result.
+    EXPECT_TRUE(fetched || !answered) << "fetch_user_info ended with an error" << Situation();
     return fetched;
   }
 
@@ -160,7 +193,8 @@
   bar->OpenCardHolder();
   CardHolderControl* holder = CardHolderControl::Instance();
   ASSERT_TRUE(holder);
-  Await([&] { return !user().ownQylcards.qylcards.empty(); }, "fetch_own_qylcard");
+  // The checks below read the first card, so a list that never came ends the test here.
+  ASSERT_TRUE(Await([&] { return !user().ownQylcards.qylcards.empty(); }, "fetch_own_qylcard"));
   const OwnQylcards& owned = user().ownQylcards;
   // Only the start of the name is compared, so a suffix after it does not matter.
   EXPECT_TRUE(owned.qylcards.front().userName.starts_with("Ivo"));
